Some layout rows whose POSICAO or TAMANHO is too large for an int64_t, or whose sum is, get the wrong answer: a typed position of 100000000000000000000 can be accepted, and a stored row can count as fitting an input it lies far outside. We want such a piece judged as what it is, past the end of the code and of any input, both in the row checks and when cutting. The refusal must not quote a position that the row's numbers do not give, so it needs its own wording there. Results and messages for ordinary rows stay as they are.

The trouble starts in RecusaDoPedacoDigitado. It receives the typed position and size as doubles, lets RecusaDoNumero confirm that both are present and whole, and then casts each with static_cast<int64_t>. The comment above the cast only argues that no fraction is lost. It says nothing about range, and a double can be whole and still be far above what int64_t holds.

Take a typed position of 1e20 with size 3 and tipo 0. The value equals its own floor, so it passes as a whole number. Converting it to int64_t is undefined in C++, and on x86-64 the result is usually the lowest int64_t. UltimaPosicao then adds 3 and subtracts 1, which gives a hugely negative end, and RecusaAlemDoCodigo finds that end to be at most 44 and returns nullopt. The row is accepted, although its piece begins far beyond the barcode.

Stored rows have the same weakness one step later. Cabe computes *p.posicao - 1 + *p.tamanho and UltimaPosicao computes *p.posicao + *p.tamanho - 1, both in plain signed arithmetic. With posicao at 9223372036854775807 and tamanho 3, both sums overflow. If they wrap, Cabe sees a negative number, reports that the piece fits a 44-character input, and Corta goes on to call substr with a start far past the end, which throws. Corta is meant to report that piece through foraDaEntrada instead.

This matters because these answers are shared. The dialog for a single row uses RecusaDoPedacoDigitado, the copying of a layout asks RecusaDaLinha, and the code that cuts slips compares UltimaPosicao with TamanhoDoCodigo. A wrong end therefore misleads the refusal and the reader alike.

I could put a range test in front of each sum, but the sum is written twice and the substr with its two casts is also written twice, once in Corta and once in LeiauteBoleto::Campos. Four guarded copies would be easy to let drift apart. I prefer a small internal type, Trecho, which holds the two numbers once both are known to be present. It answers where the piece ends and whether it fits, and a helper called Recorte returns the characters or nullopt. Cabe, UltimaPosicao, Corta and Campos then rest on the same arithmetic, and their signatures do not change.

For an end that int64_t cannot hold, I hold the result at the limit of the type rather than returning nullopt. Nullopt from UltimaPosicao already means that a number is missing, and RecusaAlemDoCodigo lets such a row pass, as its comment says. The caller that uses value_or(0) would also read it as position 0. The largest int64_t is greater than any code length, so existing comparisons come out right without any change in the callers.

The low side needs the same care, because UltimaPosicao does not require a position from 1 or a positive size. For position 0 with size 5 it returns 4 today, and it must still return 4. I therefore treat a positive size and a size of zero or less separately, so that neither the comparison nor the sum can overflow, and I hold a sum that is too low at the smallest int64_t. Position 45 with size 0 still ends at 44 and still fits a 44-character input.

The typed doubles need their own conversion, Inteiro. The bound has to be chosen with care: the largest int64_t is not representable as a double and becomes 2^63 when converted, which is itself out of range. The comparison must therefore be "greater than or equal", with everything from there upward becoming the largest int64_t. This also covers infinity. For 1e20 with size 3, Inteiro gives 9223372036854775807, the end stays at that value, and the piece is refused with CaixaDoPedaco::Posicao.

The message then needs attention. Today it quotes the end with std::to_string, and a held end would tell the clerk that the field goes up to position 9223372036854775807, which nobody typed and which is not the sum either. In that case I say that the field goes "muito além da última posição" and keep the rest of the sentence, including the 44 or 47 positions of the code. Position 40 with size 6 and tipo 0 still reads "vai até a posição 45".

RecusaDaLinha currently turns the stored integers into doubles and hands them to RecusaDoPedacoDigitado, which casts them back. Above 2^53 that round trip can change the last digits, so the quoted end could differ from the one the row gives. I split the checks into RecusaDosNumeros, which needs the doubles for its wording, and RecusaDoFim, which works on a row. A stored row then has its end computed from its own integers. The order remains position, size, end, and the first refusal still wins.

LeiauteBoleto::Cabe has a length test against PosicaoFinal before it asks every row. That test decides nothing by itself: if the input is shorter than the highest end, the row with that end fails its own Cabe. Rows without a position or size already depend on the per-row question, as the comment says. I keep only the per-row question, so there is one rule for fitting, and a layout without rows still fits every input.

Campos checks the whole layout first and then cuts each row with its own substr. With Recorte, one walk can do both, provided the cut comes before the column lookup. That order is essential: a row whose name is not in colunas is skipped, but if its piece lies outside the input it still has to empty the whole result. Returning an empty vector at the first piece that does not fit preserves this, even when earlier fields have already been collected. Fields still come in first-row order, and later pieces are still appended.

Tests should pin the large cases at each entry point: typed 1e20 as the position and then as the size, for both kinds, each refused with the new wording and the position box. For stored rows, posicao 9223372036854775807 with tamanho 3 should give false from Cabe, the largest int64_t from UltimaPosicao, and a Corte with foraDaEntrada set and no text. A row with size 9223372036854775807 and position 2 covers an overflow caused by the size.

The ordinary cases deserve checks beside them, since they are what must not move. Position 42 fits a 44-character input with size 3 and does not with size 4, and position 45 with size 0 gives an empty cut. For Campos, a layout with a good row followed by an unknown name whose piece lies outside the input should return nothing, and the rows A "12", B "3", A "45" should still give "1245" and then "3".

@@ -3,39 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Formats.h"
 #include "platform/rtl/Strings.h"
 
 namespace bank {
 
-// Both numbers are tested for presence before they are dereferenced, so a row with either missing
-// never fits. A size of 0 is accepted: position 45 with size 0 in 44 characters gives 44 + 0 <=
-// 44, and the cut there is empty.
+namespace {
+
+constexpr int64_t kMaior = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMenor = std::numeric_limits<int64_t>::min();
+
+// A piece with both numbers present. Where it ends and whether it fits are reckoned only here, so
+// the checks of a row and the cutting can't disagree.
+struct Trecho {
+  int64_t posicao, tamanho;
+
+  // posicao + tamanho - 1. A sum that int64_t can't hold stays at the nearer limit instead of
+  // wrapping: position 2 with size kMaior gives kMaior, which lies past every code and input.
+  int64_t Ultima() const {
+    if (tamanho > 0) return posicao > kMaior - (tamanho - 1) ? kMaior : posicao + (tamanho - 1);
+    return posicao < kMenor + 1 - tamanho ? kMenor : posicao - 1 + tamanho;
+  }
+
+  // Position 42 with size 3 ends at 44 and fits a 44-character input, while size 4 ends at 45 and
+  // does not. A size of 0 is accepted: position 45 with size 0 ends at 44, and the cut is empty.
+  bool Cabe(size_t tamanhoEntrada) const {
+    return posicao >= 1 && tamanho >= 0 && Ultima() <= static_cast<int64_t>(tamanhoEntrada);
+  }
+};
+
+std::optional<Trecho> TrechoDe(const Pedaco& p) {
+  if (!p.posicao || !p.tamanho) return std::nullopt;
+  return Trecho{*p.posicao, *p.tamanho};
+}
+
+// The piece's characters; nullopt when it does not fit. The fit is asked before substr, which
+// throws when its start lies past the end.
+std::optional<std::string_view> Recorte(std::string_view entrada, const Pedaco& p) {
+  const std::optional<Trecho> t = TrechoDe(p);
+  if (!t || !t->Cabe(entrada.size())) return std::nullopt;
+  // The position counts from 1, so the piece starts at offset position - 1.
+  return entrada.substr(static_cast<size_t>(t->posicao - 1), static_cast<size_t>(t->tamanho));
+}
+
+}  // namespace
+
+// A row with either number missing never fits.
 bool Cabe(const Pedaco& p, size_t tamanhoEntrada) {
-  if (!p.posicao || !p.tamanho || *p.posicao < 1 || *p.tamanho < 0) return false;
-  // The position counts from 1, so the piece starts at offset position - 1: position 42 with size
-  // 3 gives 41 + 3 = 44 and fits a 44-character input, while size 4 gives 45 and does not.
-  return *p.posicao - 1 + *p.tamanho <= static_cast<int64_t>(tamanhoEntrada);
+  const std::optional<Trecho> t = TrechoDe(p);
+  return t && t->Cabe(tamanhoEntrada);
 }
 
 std::optional<int64_t> UltimaPosicao(const Pedaco& p) {
-  if (!p.posicao || !p.tamanho) return std::nullopt;
-  return *p.posicao + *p.tamanho - 1;
+  const std::optional<Trecho> t = TrechoDe(p);
+  if (!t) return std::nullopt;
+  return t->Ultima();
 }
 
 Corte Corta(std::string_view entrada, std::span<const Pedaco> pedacos) {
   Corte c;
   for (const Pedaco& p : pedacos) {
-    // Cabe comes before substr, which throws when its start lies past the end. On a piece that
-    // does not fit, the text joined so far is dropped, so a caller can't take half a field for a
-    // whole one.
-    if (!Cabe(p, entrada.size())) {
+    const std::optional<std::string_view> recorte = Recorte(entrada, p);
+    // On a piece that does not fit, the text joined so far is dropped, so a caller can't take half
+    // a field for a whole one.
+    if (!recorte) {
       c.texto.clear();
       c.foraDaEntrada = p;
       return c;
     }
-    c.texto.append(entrada.substr(static_cast<size_t>(*p.posicao - 1), static_cast<size_t>(*p.tamanho)));
+    c.texto.append(*recorte);
   }
   return c;
 }
@@ -59,7 +97,10 @@
   const std::optional<int64_t> fim = UltimaPosicao(l.pedaco);
   const int64_t codigo = TamanhoDoCodigo(tipo);
   if (!fim || *fim <= codigo) return std::nullopt;
-  return "Atenção! O campo " + NomeDaLinha(l) + " vai até a posição " + std::to_string(*fim) + " e " +
+  // An end held at kMaior need not be the sum of the row's numbers, so it is not quoted.
+  const std::string ate =
+      *fim == kMaior ? std::string("muito além da última posição") : "até a posição " + std::to_string(*fim);
+  return "Atenção! O campo " + NomeDaLinha(l) + " vai " + ate + " e " +
          (tipo == 1 ? "a linha digitável" : "o código de barras") + " possui apenas " + std::to_string(codigo) +
          " posições!\rVerifique a posição e o tamanho do campo.";
 }
@@ -70,6 +111,10 @@
 
 // A number as the clerk typed it, in the session's writing ("2,5").
 std::string Escrito(double v) { return rtl::FormatFloat("0.##########", v); }
+
+// A typed whole number from 1 as a row keeps it. As a double kMaior becomes 2^63, the first value
+// the cast can't take, so from there on the number is held at kMaior.
+int64_t Inteiro(double v) { return v >= static_cast<double>(kMaior) ? kMaior : static_cast<int64_t>(v); }
 
 std::optional<std::string> RecusaDoNumero(const char* oQue, const LinhaConfigBoleto& l, std::optional<double> v) {
   // Comparing with the floor catches fractions: 2.5 has floor 2 and is refused, 3 equals its own
@@ -83,27 +128,40 @@
   return inicio + " deve ser um número inteiro a partir de 1, e não " + Escrito(*v) + kVerifique;
 }
 
+std::optional<RecusaDoPedaco> RecusaDosNumeros(const LinhaConfigBoleto& l, const PedacoDigitado& p) {
+  if (auto m = RecusaDoNumero("A posição", l, p.posicao)) return RecusaDoPedaco{*m, CaixaDoPedaco::Posicao};
+  if (auto m = RecusaDoNumero("O tamanho", l, p.tamanho)) return RecusaDoPedaco{*m, CaixaDoPedaco::Tamanho};
+  return std::nullopt;
+}
+
+// An overrun sends the clerk to the position box, though either number may be at fault.
+std::optional<RecusaDoPedaco> RecusaDoFim(const LinhaConfigBoleto& l, int64_t tipo) {
+  if (auto m = RecusaAlemDoCodigo(l, tipo)) return RecusaDoPedaco{*m, CaixaDoPedaco::Posicao};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks run in a fixed order, position, size, then the end of the piece, and the first refusal
-// wins. An overrun sends the clerk to the position box, though either number may be at fault.
+// wins.
 std::optional<RecusaDoPedaco> RecusaDoPedacoDigitado(const LinhaConfigBoleto& l, const PedacoDigitado& p,
                                                      int64_t tipo) {
-  if (auto m = RecusaDoNumero("A posição", l, p.posicao)) return RecusaDoPedaco{*m, CaixaDoPedaco::Posicao};
-  if (auto m = RecusaDoNumero("O tamanho", l, p.tamanho)) return RecusaDoPedaco{*m, CaixaDoPedaco::Tamanho};
+  if (auto r = RecusaDosNumeros(l, p)) return r;
   LinhaConfigBoleto inteira = l;
-  // Both numbers have passed RecusaDoNumero, so they are present and whole, and the casts drop no
-  // fraction.
-  inteira.pedaco = {static_cast<int64_t>(*p.posicao), static_cast<int64_t>(*p.tamanho)};
-  if (auto m = RecusaAlemDoCodigo(inteira, tipo)) return RecusaDoPedaco{*m, CaixaDoPedaco::Posicao};
-  return std::nullopt;
+  // Both numbers have passed RecusaDosNumeros, so they are present and whole, and Inteiro drops no
+  // fraction. One too large for the row is held at kMaior and refused as an overrun.
+  inteira.pedaco = {Inteiro(*p.posicao), Inteiro(*p.tamanho)};
+  return RecusaDoFim(inteira, tipo);
 }
 
 std::optional<RecusaDoPedaco> RecusaDaLinha(const LinhaConfigBoleto& l, int64_t tipo) {
   // A missing number stays missing instead of becoming 0, so the message asks for it rather than
   // quoting a value.
   auto real = [](std::optional<int64_t> v) { return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt; };
-  return RecusaDoPedacoDigitado(l, {real(l.pedaco.posicao), real(l.pedaco.tamanho)}, tipo);
+  if (auto r = RecusaDosNumeros(l, {real(l.pedaco.posicao), real(l.pedaco.tamanho)})) return r;
+  // The end comes from the row's own integers: above 2^53 their doubles may differ in the last
+  // digits.
+  return RecusaDoFim(l, tipo);
 }
 
 // Stricter than Cabe about size, since 0 is refused here, but it does not look at where the piece
@@ -134,9 +192,9 @@
 }
 
 bool LeiauteBoleto::Cabe(std::string_view entrada) const {
-  if (static_cast<int64_t>(entrada.size()) < PosicaoFinal()) return false;
-  // The length test alone is not enough: a row without position or size counts as 0 in
-  // PosicaoFinal and is caught only here. A layout without rows fits every input.
+  // Asking every row also covers the highest position: the row that ends at PosicaoFinal fails in
+  // a shorter input. A row without position or size, which counts as 0 there, fails in any input.
+  // A layout without rows fits every input.
   return std::all_of(linhas_.begin(), linhas_.end(),
                      [&](const LinhaConfigBoleto& l) { return bank::Cabe(l.pedaco, entrada.size()); });
 }
@@ -155,19 +213,18 @@
 std::vector<std::pair<std::string, std::string>> LeiauteBoleto::Campos(std::string_view entrada,
                                                                        const std::vector<std::string>& colunas) const {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!Cabe(entrada)) return out;
   for (const LinhaConfigBoleto& l : linhas_) {
+    // The cut comes before the name, so a row that is skipped below is judged too: an unknown name
+    // with a piece outside the input empties the whole result.
+    const std::optional<std::string_view> recorte = Recorte(entrada, l.pedaco);
+    if (!recorte) return {};
     const std::optional<std::string> coluna = NomeDaColuna(l.nomeCampo, colunas);
-    // The skipped row still counted in Cabe above, so an unknown name with a piece outside the
-    // input empties the whole result.
     if (!coluna) continue;
-    const std::string_view pedaco =
-        entrada.substr(static_cast<size_t>(*l.pedaco.posicao - 1), static_cast<size_t>(*l.pedaco.tamanho));
     // A linear search keeps the fields in first-row order. Rows A "12", B "3", A "45" give A =
     // "1245", then B = "3".
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& c) { return c.first == *coluna; });
-    if (it == out.end()) out.emplace_back(*coluna, std::string(pedaco));
-    else it->second.append(pedaco);
+    if (it == out.end()) out.emplace_back(*coluna, std::string(*recorte));
+    else it->second.append(*recorte);
   }
   return out;
 }
